Mistakes in the table of built-in settings compile cleanly today and only show at run time, if at all. A row missing from the count leaves a null key, a repeated key overwrites the earlier default, and a float default that needs more than six significant digits is read back rounded. A reader flag without a name turns into an empty string, and a value in the default field of the wrong type is ignored. Each of these should stop the build with a message that says what is wrong. The present keys, defaults, order and reader names must stay as they are.

The catalogue is a constexpr std::array, so the compiler already knows every row in full, yet nothing in the file asks it a question about them. The comments in the constructor describe several ways a row can go wrong and then leave it to the author to avoid them. I want those remarks to become rules that the build enforces.

The worst case is a missing row. The array has the type std::array<SettingInfo, catalogue_size>, and the size comes from the header. Too many rows fail to compile, but too few do not: aggregate initialisation fills the remainder with zeros. If catalogue_size is raised by one and the row is forgotten, the last element has a null key, and its type is Int because that enumerator is zero. The constructor then evaluates int_defaults[k.key], which builds a std::string from a null pointer. That is undefined behaviour in every program that creates a store.

A repeated key is quieter. Suppose a second capture_distance row with default 8.0f is pasted below the one with 5.0f. In the first pass float_defaults keeps 8, because the later row overwrites the earlier one. The second pass writes "8" twice to the same entry, so the store ends up with one entry while settingsCatalogue() still hands out two rows, one of which states a default that no store uses. With the new lines, firstRepeatedKey() returns the index of the second row, and the static_assert fails.

The third case is precision. Values are stored as text, and formatFloat writes six significant digits. The existing comment admits that a longer default would come back rounded. If the base semi-major axis became 42164.17f, the store would hold "42164.2", while float_defaults and the catalogue would both say 42164.17. Three places would describe one default, and one of them would disagree. I prefer to refuse such a default, because changing formatFloat would change the text of stored values, and that is a different decision with wider effects.

survivesText() has to reproduce that rounding at compile time, where no stream is available. It scales the magnitude by powers of ten until it lies in [100000, 1000000), rounds to an integer, divides by the scale and compares the result as a float. For 42164.17f the scale is 10, the scaled value is about 421641.7, the integer is 421642, and the result 42164.2f differs from the input, so the row is refused. For 42164.0f the integer is 421640, the result is 42164, and the row passes.

The less obvious input is -0.01f, which is used as a default and is not exactly representable. Its magnitude as a double is slightly below 0.01, so scaling by 10000000 gives just under 100000 and the loop multiplies once more. The scaled value is then just under 1000000 and rounds up to 1000000. Divided by 100000000 this gives 0.01, which converts to the same float, so the row passes. The arithmetic is done in double, so the error of the scaling is far smaller than the spacing of floats.

Zero and non-finite values need their own treatment, because the scaling loops can never bring zero or infinity into that range. The comparison with std::numeric_limits<float>::max() is written in negated form, so that NaN fails it as well as infinity. Zero returns true immediately. Refusing non-finite defaults is right in itself, since validate() reports non-finite keys and a new store should not start out with one.

For reader flags I considered a constant listing all known bits, but that would be another list to keep in step with the enum. The switch in settingReaderName() already says which flags are known, because an unknown value gives an empty string. The function is declared in the header without constexpr, so I cannot simply make it constexpr here. Instead the switch moves into a constexpr readerName() in the unnamed namespace, and the public function returns its result. hasNamedReaders() then walks the bits of the mask and requires a name for each one that is set.

This matters to the Python binding, which tests each flag and appends settingReaderName(r) to a list of names. A flag that exists in the enum but has no case would put an empty name there. The switch keeps its shape, including the separate case for read_by_none and the absence of a default label, so a compiler that warns about unhandled enumerators still does so. Each of the four flags returns the same string as before.

hasOneDefault() covers the remaining assumption. The constructor tests only for Int and takes every other type as Float. The check accepts exactly those two types and requires the unused default to be zero, which is also what the header promises for it. The helpers intKey and floatKey satisfy this by construction, but a row written directly with braces could swap the two fields without any complaint. If a third SettingType is introduced, a row using it stops the build, and that leads its author to the check and to both branches of the constructor.

I want the failure to point at the row as well as the kind of mistake. A static_assert message must be a literal, so it cannot contain a key. For that reason the checks return an index, and catalogue_size stands for no fault. Recent compilers print both sides of a failed comparison, which gives the position of the row. Where a compiler does not, the message still names the broken rule. A single boolean over the whole table would be shorter, but it would leave the author searching through every row.

A zero-filled row trips two checks: isFilled() reports it, and firstRepeatedKey() then reads through its null key, which the compiler rejects as a non-constant expression. The build fails either way, and since the check for filled rows comes first, its message should be the first one shown. I accept that extra message instead of adding null handling to sameText(). An empty unit stays legal because dimensionless keys use it, so isFilled() requires text in key and meaning but only a non-null unit.

Once keys are known to be unique, the second pass no longer needs to look up the typed maps. k.int_default and k.float_default are the very values the first pass stored, so the text is the same. I keep the two passes, because merging them would rest on setInternal() ignoring the typed maps, which is probably so but still has to be checked, and the merge gains little. The comments about rounding and repeated keys have to change too, since they describe cases that can no longer be built.

The checks use loops in constexpr functions and const indexing of std::array, so C++14 is enough, and I compare C strings by hand so as not to require std::string_view. An ordinary unit test cannot cover a failing static_assert, so the successful build is itself the proof for the current rows. A runtime test should pin the part that the compile-time arithmetic only models: for every Float row, getFloat(info.key) on a new store equals info.float_default exactly. It should also pin the four reader names and the empty string for read_by_none.

@@ -4,6 +4,9 @@
 #include "vyx/catalogue.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "text.hpp"
 #include "vyx/settings.hpp"
@@ -16,7 +19,7 @@
 // constructor turns the defaults into text and appends them to the internal list, so the order of
 // the rows becomes the order of that list and decides which non-finite key validate() reports
 // first. The same table is handed out by settingsCatalogue() for callers that want to describe the
-// keys.
+// keys. The rows are checked at compile time, right after the table.
 constexpr unsigned init = read_at_construction;
 constexpr unsigned reset = read_every_reset;
 // Combines two reader flags, so one row can name more than one reader. settingReaderName() takes a
@@ -27,7 +30,7 @@
 
 // The braces fill SettingInfo by position, so the order here must follow its members. The float
 // default is a filler: the constructor chooses the default by type and doesn't look at it for an
-// Int row.
+// Int row. Fillers are zero, and hasOneDefault() holds every row to that.
 constexpr SettingInfo intKey(const char* key, std::int32_t value, const char* unit,
                              const char* meaning, unsigned read_by) {
     return {key, SettingType::Int, value, 0.0f, unit, meaning, read_by};
@@ -40,6 +43,8 @@
 
 // Distances in km, velocities and delta-v in km/s, times in s, angles in rad. Episodes start
 // at a fixed epoch, so the six date keys are kept only for callers that record them.
+// catalogue_size has to match the number of rows: the compiler refuses a row too many, and
+// isFilled() the zeroed element that a row too few leaves at the end.
 constexpr std::array<SettingInfo, catalogue_size> catalogue = {{
     intKey("random_seed", 42, "", "seed of the environment's random generator", init),
     intKey("year", 2027, "", "calendar year (episodes start at a fixed epoch, whatever the "
@@ -113,14 +118,9 @@
              "reward): scale of the near/far blend", none),
 }};
 
-}  // namespace
-
-// The table is a compile-time constant with static storage, so the reference stays valid for the
-// whole run and can be used even while other static objects are being initialised.
-const std::array<SettingInfo, catalogue_size>& settingsCatalogue() { return catalogue; }
-
-// Returns string literals, which the caller must not free and may keep.
-const char* settingReaderName(SettingReader reader) {
+// The name of one reader flag; "" for read_by_none and for anything that is not a single known
+// flag.
+constexpr const char* readerName(SettingReader reader) {
     switch (reader) {
         case read_at_construction: return "construction";
         case read_every_reset: return "every reset";
@@ -134,15 +134,98 @@
     return "";
 }
 
+constexpr bool isBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether value is finite and comes back unchanged from the six significant digits formatFloat
+// writes. Scales the magnitude to six digits before the point, rounds it there and scales back.
+constexpr bool survivesText(float value) {
+    const float magnitude = value < 0.0f ? -value : value;
+    // Negated, so that NaN is refused along with infinity.
+    if (!(magnitude <= std::numeric_limits<float>::max())) return false;
+    if (!(magnitude > 0.0f)) return true;
+    const double wide = magnitude;
+    double scale = 1.0;
+    while (wide * scale < 100000.0) scale *= 10.0;
+    while (wide * scale >= 1000000.0) scale /= 10.0;
+    const std::int32_t digits = static_cast<std::int32_t>(wide * scale + 0.5);
+    return static_cast<float>(digits / scale) == magnitude;
+}
+
+// The rules for a single row. A unit may be empty, but not missing.
+constexpr bool isFilled(const SettingInfo& row) {
+    return !isBlank(row.key) && row.unit != nullptr && !isBlank(row.meaning);
+}
+constexpr bool hasOneDefault(const SettingInfo& row) {
+    return row.type == SettingType::Int ? row.float_default == 0.0f
+                                        : row.type == SettingType::Float && row.int_default == 0;
+}
+constexpr bool keepsDefault(const SettingInfo& row) {
+    return row.type != SettingType::Float || survivesText(row.float_default);
+}
+constexpr bool hasNamedReaders(const SettingInfo& row) {
+    for (unsigned bit = 1u; bit != 0u; bit <<= 1) {
+        if ((row.read_by & bit) != 0u && isBlank(readerName(static_cast<SettingReader>(bit))))
+            return false;
+    }
+    return true;
+}
+
+// Both searches return the index of the first faulty row, or catalogue_size if there is none, so
+// a compiler that prints the two sides of a failed comparison also tells which row is at fault.
+constexpr std::size_t firstFailing(bool (*holds)(const SettingInfo&)) {
+    for (std::size_t i = 0; i < catalogue_size; ++i) {
+        if (!holds(catalogue[i])) return i;
+    }
+    return catalogue_size;
+}
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t i = 1; i < catalogue_size; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(catalogue[i].key, catalogue[j].key)) return i;
+        }
+    }
+    return catalogue_size;
+}
+
+static_assert(firstFailing(isFilled) == catalogue_size,
+              "catalogue: a row is missing, or lacks its key, unit or meaning");
+static_assert(firstRepeatedKey() == catalogue_size, "catalogue: a key is repeated");
+static_assert(firstFailing(hasOneDefault) == catalogue_size,
+              "catalogue: a row has an unknown type or a default of the other type");
+static_assert(firstFailing(keepsDefault) == catalogue_size,
+              "catalogue: a float default is not finite or needs more than six digits");
+static_assert(firstFailing(hasNamedReaders) == catalogue_size,
+              "catalogue: a reader flag has no name in readerName()");
+
+}  // namespace
+
+// The table is a compile-time constant with static storage, so the reference stays valid for the
+// whole run and can be used even while other static objects are being initialised. In every row
+// key, unit and meaning point to text, and only unit may be empty.
+const std::array<SettingInfo, catalogue_size>& settingsCatalogue() { return catalogue; }
+
+// Returns string literals, which the caller must not free and may keep.
+const char* settingReaderName(SettingReader reader) {
+    return readerName(reader);
+}
+
 // Works in two passes: the first records the typed defaults, the second writes their text into the
 // internal list. The typed maps remain in use afterwards as a register of types: setTyped() looks
 // up keys outside the internal list in them, and validate() uses float_defaults to pick out the
 // real-valued keys.
 VYXSettings::VYXSettings() {
     for (const SettingInfo& k : catalogue) {
-        // Only Int is tested and everything else is taken as Float. That fits a table built by
-        // intKey and floatKey alone; a row of a third type would need its own branch here and in
-        // the second pass.
+        // Only Int is tested and everything else is taken as Float. hasOneDefault() refuses a row
+        // of any third type, so it has to be widened together with the branches here and in the
+        // second pass.
         if (k.type == SettingType::Int) {
             int_defaults[k.key] = k.int_default;
         } else {
@@ -151,13 +234,13 @@
     }
     for (const SettingInfo& k : catalogue) {
         // The text is what getters later parse, so a default is read back with the precision of
-        // formatFloat: 42164.0f becomes "42164" and -0.01f becomes "-0.01", while a default with
-        // more than six significant digits would come back rounded.
-        const std::string text = k.type == SettingType::Int ? formatInt(int_defaults[k.key])
-                                                            : formatFloat(float_defaults[k.key]);
+        // formatFloat: 42164.0f becomes "42164" and -0.01f becomes "-0.01". keepsDefault() refuses
+        // a default that this would round.
+        const std::string text = k.type == SettingType::Int ? formatInt(k.int_default)
+                                                            : formatFloat(k.float_default);
         // Position -1 makes the write search by key, and a key not yet present is appended. The
-        // final true stores the text as the default as well as the value. A key repeated in the
-        // table would overwrite its first entry rather than add a second.
+        // final true stores the text as the default as well as the value. No key is repeated in
+        // the table, so every row appends an entry of its own.
         setInternal(k.key, text, -1, true);
     }
 }
